The helper bundle tests look at too little of the tree. A repaired copy is checked only by its listing and the launcher's bytes, so a rebuild that leaves the plain file wrong passes. The check that a current copy is left alone covers just the launcher. Cover the whole copy in both. Also exercise a damaged or missing plain file, a truncated launcher, an extra empty folder, a source bundle that changes between installs, and recovery once a source link is gone. Listing needs cases for links and pipes, and names that really test the order.

The copy in the data folder is what every tool start relies on, and the contract of `install_tools_helper` concerns the whole bundle: the copy is compared with the shipped bundle byte for byte and reinstalled when it differs. The present tests make their strongest statements about one file in that bundle, the launcher. I want the checks to have the same scope as the contract.

The weakest spot is the end of `RepairsACopyThatDiffers`. After the repair it compares the launcher's bytes, makes sure that `Contents/extra` is gone, and compares the two results of `list_helper_tree`. A listing holds only relative paths and an `is_file` flag. It therefore shows that a plain file exists, but says nothing about its contents or its permission bits.

A concrete case shows the gap. Suppose the source's `Contents/Info.txt` holds `helper`, and a faulty repair leaves `Helper` in the copy while the launcher is right. Under the present lines both listings contain `Contents/Info.txt` as a file, the launcher's bytes match, and the case passes. With the wider comparison, the bytes of each listed file are read from both trees, `Helper` is compared with `helper`, and the case fails with the relative path in the trace.

The same gap exists on a first installation. The test checks the launcher's path, bytes and mode there, but for `Contents/Info.txt` it checks only the mode, 0644. One fixture method, `expect_copy_matches_source`, can serve both tests. It requires equal listings first, and then compares bytes and permission bits for each regular file. The listing has to come first, because reading a file that is missing on one side would hide the real failure behind a bad dereference in `read`.

I leave folder modes out of that comparison. The existing checks establish modes for files, 0755 and 0644, and nothing I know of promises that a folder's permission bits are carried over. The process umask may well influence them, so a check there would rest on a guess.

The second half of the first test has a similar limit. It takes `stat_of(*launcher)` before and after a second install and compares the inode and the two parts of the modification time. If an install rewrote only the plain file each time, those three comparisons would still hold. A current copy should be left alone as a whole, so I collect the inode and modification time for each entry that `list_helper_tree` returns, folders included, and compare the two collections. The launcher is one of those entries, so nothing that is checked today is lost.

I considered repeating the three `EXPECT_EQ` lines for `Contents/Info.txt`. That would close today's gap, but any file added to the bundle later would need its own lines. Working from the listing keeps the check complete without naming files, and a tuple of standard types lets gtest print the values when they differ. The collection uses `value()` on the listing, so a listing that fails throws and fails the test, instead of producing two empty collections that compare equal.

The table of tampered copies also needs more rows, because at present its content case changes the launcher. I add a plain file with one changed byte, a launcher cut after its first line, a missing plain file, and an extra empty folder. The truncated launcher stands for a half-written copy. The missing file and the empty folder alter the tree while leaving the contents of the remaining files intact. The empty folder matters in particular because a comparison that looked only at files would miss it.

So far the differences come from the copy's side. In ordinary use the other direction is at least as likely: the app is updated, the shipped bundle changes, and the old copy has to follow it. I add a test that installs, changes the source and installs again. It changes a file's contents, then adds a folder with a file, then removes a file, and installs and compares after each step. If all three changes were made at once, noticing any one of them would be enough to pass, so they have to be separate.

The test with a link inside the source stops once the failure is reported and the stale launcher is gone. I extend it by removing the link and installing again, which has to succeed and give a full copy. Every install compares the copy with the source afresh, so an earlier failure should have no lasting effect. I do not assert anything further about what remains at the destination right after the failure. The present check on the launcher stays as it is.

The listing has a promise of its own that deserves a direct test: links are not followed, and anything that is neither a folder nor a regular file fails with `InvalidData`. Testing it only through an install would mix it with the copying. The new test places a link to a file, a link to a folder and a named pipe in turn inside a subfolder, and expects `InvalidData` each time. Using a subfolder means that the error also has to come back from the recursion. The folder link points to its own folder, so an implementation that followed links would not get a sensible listing either.

The order test uses names that do not separate the promised order from a simpler one. With `B`, `a`, `b` and `b/z`, sorting the complete relative paths as strings gives the same sequence as going depth first. Adding `b.txt` makes the two differ, because `.` is 0x2E and `/` is 0x2F. A sort of whole paths puts `b.txt` before `b/z`, while the depth-first order gives `b`, `b/z`, `b.txt`.

I also add a name made of the bytes 0xC3 and 0xA9. Compared as unsigned bytes it comes after every ASCII name here, so it is last in the expected list. Compared as signed characters, 0xC3 is negative and the name would move ahead of `B`. That pins down what byte order means for names outside ASCII, and the expected list grows from five entries to seven.

All of this stays within the test fixture and its tests, and it needs only standard headers for the tuple, string and vector. The expectations follow from the documented behaviour of the two functions and from what the existing cases already establish, so the implementation should not need to change. The rows most worth watching on the first run are the ones that compare modes after a repair, since until now modes are checked only after a first installation.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ovra::tools::child_process;
 namespace fs = std::filesystem;
@@ -47,6 +50,36 @@
         return st;
     }
 
+    // Each entry's relative path, inode and modification time: replacing or rewriting an entry
+    // changes its stamp.
+    using Stamp = std::tuple<std::string, ino_t, time_t, long>;
+    static std::vector<Stamp> stamps_of(const fs::path& root) {
+        const auto entries = list_helper_tree(root).value();
+        std::vector<Stamp> stamps;
+        for (const auto& entry : entries) {
+            const auto st = stat_of(root / entry.relative);
+            stamps.emplace_back(entry.relative.string(), st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        }
+        return stamps;
+    }
+
+    // The listings come first, so that only files present in both trees are read.
+    void expect_copy_matches_source() const {
+        const auto copied = list_helper_tree(m_helper.destination);
+        const auto shipped = list_helper_tree(m_helper.source);
+        ASSERT_TRUE(copied.has_value()) << copied.error().kind;
+        ASSERT_TRUE(shipped.has_value()) << shipped.error().kind;
+        ASSERT_EQ(*copied, *shipped);
+        for (const auto& entry : *shipped) {
+            if (!entry.is_file) continue;
+            SCOPED_TRACE(entry.relative.string());
+            const auto copy = m_helper.destination / entry.relative;
+            const auto source = m_helper.source / entry.relative;
+            EXPECT_EQ(read(copy), read(source));
+            EXPECT_EQ(stat_of(copy).st_mode & 07777, stat_of(source).st_mode & 07777);
+        }
+    }
+
     fs::path m_root;
     ToolsHelper m_helper;
 };
@@ -59,15 +92,13 @@
     // Masking with 07777 keeps the permission bits and drops the file type.
     EXPECT_EQ(stat_of(*launcher).st_mode & 07777, 0755u);
     EXPECT_EQ(stat_of(m_helper.destination / "Contents/Info.txt").st_mode & 07777, 0644u);
-
-    auto before = stat_of(*launcher);
-    ASSERT_TRUE(install_tools_helper(m_helper).has_value());
-    auto after = stat_of(*launcher);
-    // The same inode and modification time show that the second install neither replaced nor
-    // rewrote the launcher.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    expect_copy_matches_source();
+
+    const auto before = stamps_of(m_helper.destination);
+    ASSERT_TRUE(install_tools_helper(m_helper).has_value());
+    // The same inodes and modification times show that the second install neither replaced nor
+    // rewrote any entry of the copy.
+    EXPECT_EQ(before, stamps_of(m_helper.destination));
 }
 
 TEST_F(HelperCopy, RepairsACopyThatDiffers) {
@@ -82,6 +113,12 @@
         {"one byte changed",
          [](const ToolsHelper& h) { write(h.destination / kHelperLauncherPath, "#!/bin/sh\nexec \"$@\"\r", 0755); }},
         {"extra file", [](const ToolsHelper& h) { write(h.destination / "Contents/extra", "x", 0644); }},
+        {"one byte of the plain file changed",
+         [](const ToolsHelper& h) { write(h.destination / "Contents/Info.txt", "Helper", 0644); }},
+        {"launcher cut short",
+         [](const ToolsHelper& h) { write(h.destination / kHelperLauncherPath, "#!/bin/sh\n", 0755); }},
+        {"plain file missing", [](const ToolsHelper& h) { fs::remove(h.destination / "Contents/Info.txt"); }},
+        {"extra empty folder", [](const ToolsHelper& h) { fs::create_directory(h.destination / "Contents/empty"); }},
         {"destination is a file",
          [](const ToolsHelper& h) {
              fs::remove_all(h.destination);
@@ -104,10 +141,25 @@
         EXPECT_FALSE(fs::is_symlink(m_helper.destination));
         EXPECT_EQ(read(*launcher), read(m_helper.source / kHelperLauncherPath));
         EXPECT_FALSE(fs::exists(m_helper.destination / "Contents/extra"));
-        auto listed = list_helper_tree(m_helper.destination);
-        ASSERT_TRUE(listed.has_value());
-        EXPECT_EQ(*listed, *list_helper_tree(m_helper.source));
-    }
+        expect_copy_matches_source();
+    }
+}
+
+TEST_F(HelperCopy, FollowsASourceThatChanges) {
+    ASSERT_TRUE(install_tools_helper(m_helper).has_value());
+    // One change at a time, so that each has to be noticed by itself.
+    write(m_helper.source / "Contents/Info.txt", "helper 2", 0644);
+    ASSERT_TRUE(install_tools_helper(m_helper).has_value());
+    expect_copy_matches_source();
+
+    fs::create_directories(m_helper.source / "Contents/Resources");
+    write(m_helper.source / "Contents/Resources/strings", "new", 0644);
+    ASSERT_TRUE(install_tools_helper(m_helper).has_value());
+    expect_copy_matches_source();
+
+    fs::remove(m_helper.source / "Contents/Info.txt");
+    ASSERT_TRUE(install_tools_helper(m_helper).has_value());
+    expect_copy_matches_source();
 }
 
 TEST_F(HelperCopy, ALinkInsideTheSourceMakesInstallationFail) {
@@ -120,6 +172,34 @@
     EXPECT_EQ(result.error().kind, "InvalidData");
     // The stale copy is gone rather than left to run.
     EXPECT_FALSE(fs::exists(m_helper.destination / kHelperLauncherPath));
+
+    // The failure does not last: without the link the changed source is installed.
+    fs::remove(m_helper.source / "Contents/link");
+    ASSERT_TRUE(install_tools_helper(m_helper).has_value());
+    expect_copy_matches_source();
+}
+
+TEST_F(HelperCopy, ListingFailsOnLinksAndPipes) {
+    struct Case {
+        const char* name;
+        void (*place)(const fs::path&);
+    };
+    const Case cases[] = {
+        {"link to a file", [](const fs::path& p) { fs::create_symlink("../a", p); }},
+        {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }},
+        {"named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+    };
+    fs::create_directories(m_root / "t/b");
+    write(m_root / "t/a", "", 0644);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a subfolder, so that the error has to come back up to the root.
+        c.place(m_root / "t/b/odd");
+        auto listed = list_helper_tree(m_root / "t");
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error().kind, "InvalidData");
+        fs::remove(m_root / "t/b/odd");
+    }
 }
 
 TEST_F(HelperCopy, ListsDepthFirstInByteOrder) {
@@ -127,11 +207,15 @@
     write(m_root / "t/a", "", 0644);
     write(m_root / "t/B", "", 0644);
     write(m_root / "t/b/z", "", 0644);
+    write(m_root / "t/b.txt", "", 0644);
+    write(m_root / "t/\xC3\xA9", "", 0644);
     auto listed = list_helper_tree(m_root / "t");
     ASSERT_TRUE(listed.has_value());
     // The root appears as an empty path; "B" precedes "a" because uppercase bytes sort first, a
-    // folder is listed before its contents, and the flag is true for files.
-    std::vector<HelperTreeEntry> want = {{"", false}, {"B", true}, {"a", true}, {"b", false}, {"b/z", true}};
+    // folder is listed before its contents, and the flag is true for files. "b/z" precedes
+    // "b.txt", though sorting whole paths would swap them, and bytes above 0x7F sort last.
+    std::vector<HelperTreeEntry> want = {{"", false},   {"B", true},     {"a", true},       {"b", false},
+                                         {"b/z", true}, {"b.txt", true}, {"\xC3\xA9", true}};
     EXPECT_EQ(*listed, want);
     EXPECT_EQ(list_helper_tree(m_root / "missing").error().kind, "NotFound");
 }
